In the desktop's save dialog, the default suffix is the same whichever name filter the user picks, and it is not added to a typed name that already contains a dot. With PNG and JPEG filters and a PNG default, "front" typed under JPEG comes back as a PNG name, and "panel.2024" comes back with no picture suffix. When a default suffix is given, the returned name should end in one that fits the chosen filter. Names already carrying an offered suffix or the default stay as typed. The dialog should also open on the filter matching the suggested name, or else the default suffix.

saveFileName in DesktopShell passes the filter string to setNameFilter and the default suffix to setDefaultSuffix, runs the dialog and returns the first selected file untouched. The dialog therefore knows one suffix for the whole session, while the filter string may offer several formats separated by ";;". Nothing in the function connects the filter that the user picks with the name that goes back to the caller.

QFileDialog applies its default suffix only to a name without a suffix, and in practice any dot in the file name counts as one. That rule suits "front" but fails for names with a date or a version in them. The caller then receives a name whose last part is not a format at all. Picture export is one user of this dialog, and it probably takes the image format from the suffix, so a wrong or missing suffix matters there.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with "png" as the default suffix. Today "front" typed under the JPEG filter returns "front.png", and "panel.2024" typed under PNG returns "panel.2024". With the new rule the first becomes "front.jpg", because "jpg" is the first suffix of the chosen filter, and the second becomes "panel.2024.png". "front" under PNG still returns "front.png".

One option is to keep setDefaultSuffix and update it from the filterSelected signal. That mends the first example but not the second, since the dialog would still pass over a name with a dot. It also relies on each platform's native dialog reporting filter changes while it is open. I prefer to leave the dialog's default suffix unset and complete the name after exec returns, when selectedNameFilter gives the final choice. If both mechanisms were active, a "png" added by the dialog could not be told apart from one typed by the user.

Completing the name afterwards is safe because the dialog already runs with DontConfirmOverwrite. It never asks about an existing file itself, so no confirmation is given for a name that later changes. The caller receives the completed name and can ask about the file that will really be written. The comment beside that option should say so, because the order of these steps now matters.

A suffix that the user types deliberately has to win. If the name ends in a suffix offered by any of the filters, it goes back as it is, so "front.png" stays "front.png" even under the JPEG filter, and the comparison ignores case so that "FRONT.PNG" is kept too. A name that ends in the default suffix is also kept, even when no filter lists that suffix. A suffix outside these sets is treated as part of the name: "front.bmp" under PNG becomes "front.bmp.png" where it returns unchanged today. That is a visible difference, but the chosen filter promises a PNG file.

A filter such as "All files (*)" or "*.*" fixes no suffix, so it cannot say what the ending should be. There I keep the existing rule: a name with any dot is taken as typed, and a name without one gets the default suffix. An empty default suffix means today that nothing is appended, and that stays true under every filter. setDefaultSuffix also drops a leading dot from its argument, so I have to strip it myself now that the call goes away. A typed name ending in a dot should not gain a second one: "front." under PNG becomes "front.png".

The filter shown at the start now matters more than before. If the default suffix is "jpg" but PNG comes first, a dialog that opens on the first filter would turn "front" into "front.png", where today it returns "front.jpg". So the dialog has to start on the filter that offers the suggested name's suffix, or failing that the default suffix. If no filter offers either, the dialog keeps its own initial choice. I make this selection before selectFile, so that the suggested name is set last and a filter change cannot affect it.

The suffixes come from the filter text itself. The patterns are the space-separated words after the last opening bracket, or the whole string when there is no bracket. Only a pattern of the form "*.x" without further wildcards yields a suffix, which also allows compound endings such as "tar.gz". I read the list of filters back from nameFilters, so the splitting on ";;" remains the dialog's job. When the default suffix belongs to the chosen filter it is preferred over the first one, so a default of "jpeg" is respected under the JPEG filter.

The signature of saveFileName stays the same, and cancelling still returns an empty string. Tests should cover "front" under both filters, "panel.2024", an upper-case suffix, a typed suffix that belongs to another filter, "front.", an all-files filter with and without a dot in the name, and an empty default suffix. The starting filter deserves its own case with a default suffix that belongs to the second filter. Such tests have to drive a real QFileDialog, so they should probably use the non-native one, and the behaviour of the native dialogs still has to be checked by hand on each platform.

@@ -10,12 +10,73 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// The suffixes a name filter offers: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns that
+// fix no suffix, such as "*" and "*.*", are left out.
+QStringList suffixesOf(const QString& filter)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole filter is read as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList words = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& word : words) {
+        const QString suffix = word.mid(2);
+        if (word.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+bool hasSuffix(const QString& name, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The first filter offering the suffix that the name ends in; empty if there is none.
+QString filterForName(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            if (hasSuffix(name, suffix))
+                return filter;
+        }
+    }
+    return {};
+}
+
+// The name with a suffix that fits the chosen filter. A suffix typed by the user stays if any of
+// the filters offers it; an empty default suffix leaves every name alone.
+QString completedName(const QString& name, const QStringList& filters,
+                      const QString& chosenFilter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || hasSuffix(name, defaultSuffix)
+        || !filterForName(filters, name).isEmpty())
+        return name;
+    const QStringList suffixes = suffixesOf(chosenFilter);
+    // "All files (*)" promises no format, so there a name with any dot is taken as typed.
+    if (suffixes.isEmpty() && QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    const bool useDefault =
+        suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive);
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += useDefault ? defaultSuffix : suffixes.constFirst();
+    return completed;
+}
+
 // The shell in use while none is installed: it passes links and files to Qt's desktop services,
 // puts images on the clipboard and runs boxes and dialogs modally, returning once they are closed.
+// A name from the save dialog is completed with a suffix of the filter chosen there.
 // Shell::instance chooses between it and the pointer set by Shell::install at each call, so a
 // replacement serves the next call.
 class DesktopShell : public Shell {
@@ -52,15 +113,25 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // An existing file is accepted without a question, so asking about overwriting falls to
-        // the caller.
+        // the caller, who gets the completed name and so can ask about the file really written.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilter(filter);
-        dialog.setDefaultSuffix(defaultSuffix);
+        // The dialog's own default suffix stays unset: it is the same for all filters and passes
+        // over a name with a dot in it. completedName does that work after the dialog closes.
+        const QString suffix =
+            defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+        const QStringList filters = dialog.nameFilters();
+        QString startFilter = filterForName(filters, fileName);
+        if (startFilter.isEmpty())
+            startFilter = filterForName(filters, QLatin1Char('.') + suffix);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
         dialog.setDirectory(folder);
         dialog.selectFile(fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        return completedName(dialog.selectedFiles().constFirst(), filters,
+                             dialog.selectedNameFilter(), suffix);
     }
 
     bool copyImage(const QImage& image) override
